When a fatal check fails in the thread pool or heavy-handler tests that hold tasks, the held tasks are never told to finish, so teardown waits out their long holds. Such a failure should end the test promptly, so the failed check shows without delay.

Both tests park work in Running::Hold, and the parked tasks leave early only when the release flag is set. Nothing ties that flag to the end of the scope. If an ASSERT fails first, the test returns with release still false, and the destructor of the ThreadsOnDemand or the RouterServer runs next. The pool's shutdown runs every task already queued and joins every thread, and the server's destructor stops the transport and joins its serving thread, which in turn joins the request threads. Hold probably gives up by itself after some seconds, so this is a long stall rather than a deadlock, but that stall comes just when somebody wants to see the failure.

The flag has to be set on every way out of the scope, and before the pool or server is destroyed. Running cannot do this in its own destructor, because it is declared outside the block that owns the pool and so outlives it. Setting release before each ASSERT would spoil the checks that need the tasks held. Shortening the hold would make slow machines release tasks too early. A small scope guard, ReleaseAtExit, fits best: declared right after the pool or the server, it is destroyed before them.

Take the pool test, where ten holds are queued on a pool of three main threads. If a fatal check then fails, release is false today, and the pool's destructor works through the ten holds at most three at a time, which is at least four rounds of waiting. With the guard, release is true before that destructor starts, so the running holds can leave and the queued ones find the flag already set. Likewise, if one of the twenty sends of GET /hold fails, the handlers already holding are let go before the server stops.

On a passing run, the tests should already have set release themselves by the end of the scope, so setting it again changes nothing and the existing checks keep their meaning. The order of declaration is what matters here, so the guard's comment states it. I see no need for a separate test of the guard, since it matters only when a check has already failed.

@@ -49,11 +49,26 @@
   }
 };
 
+// Lets the held tasks go when its scope ends, also by a failed check.
+// Declared after the pool or server that runs them, so it is destroyed
+// first and their threads are joined without waiting the holds out.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(Running& running) : running_(running) {}
+  ~ReleaseAtExit() { running_.release = true; }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  Running& running_;
+};
+
 TEST(ThreadsOnDemandTest, TasksPastTheCapQueueWithoutHoldingUpTheCallerOrTheQuickLane) {
   Running main;
   std::atomic<bool> quick_ran{false};
   {
     ThreadsOnDemand pool(3, 1, 50ms);
+    ReleaseAtExit release_main(main);
     // Enqueue never waits for a thread: all ten are queued while none can
     // finish.
     for (int i = 0; i < 10; ++i) pool.Enqueue([&] { main.Hold(); });
@@ -188,6 +203,7 @@
   options.quick = [](const Request& req) { return req.path == "/ping"; };
   const int before = ThreadCount();
   RouterServer srv(router_, options);
+  ReleaseAtExit release_held(held_);
   std::vector<std::unique_ptr<RawConn>> heavy;
   for (int i = 0; i < 20; ++i) {
     heavy.push_back(std::make_unique<RawConn>(srv.port()));
